The voucher CSV always separates its fields with commas. Spreadsheet programs running under a locale with a decimal comma, German for example, usually expect semicolons, so they tend to open the export with each row crammed into one column.

Let the person who runs the program choose the separator through the environment variable `VOUCHERS_CSV_SEPARATOR`: `semicolon` or `tab`, in any letter case. When it is unset or holds anything else, the output must stay exactly as it is today. The choice applies to the header and the rows, and values that contain the chosen separator must still be read back as one field.

The comma is fixed in three places today. The header is a single literal with the commas already inside it, the loop over `fields` appends `QLatin1Char(',')` between values, and `appendField` tests for a comma when it decides whether to quote. These three agree with each other, so the current output is sound CSV. The trouble starts on the reading side: a spreadsheet under a German locale normally takes the semicolon as its list separator, because the comma is its decimal sign.

The program already produces labels in German, so German users are clearly an audience for this export. The obvious shortcut would be to derive the separator from `language` and use a semicolon for "de". I reject that, because the existing test for an empty list passes "de" and expects the same comma header as always. Besides, the label language and the spreadsheet's regional settings are two different things, and a silent switch would break any script that already reads the German export.

A separator parameter on `vouchersCsv` would be the usual form of such an option, but it changes a declaration that the sharing code, the benchmark and the tests all depend on. An environment variable keeps the signature as it is, and the call in `share.cpp` picks up the choice without any change of its own. Qt offers `qEnvironmentVariable` for this, and Qt is already the library this code is built on. I include `QtGlobal` for it explicitly.

I accept words rather than raw characters. A literal semicolon has to be quoted in a shell and a literal tab is awkward to type, while `semicolon` and `tab` are hard to get wrong. The value is trimmed and lowercased before it is compared, so `Semicolon` works too. Any other value, including an empty one, `comma` or a bare `;`, gives the comma. An export that falls back to its normal format is better than one that fails over a misspelt setting, and the comment next to the function states this rule.

The quoting rule has to follow the separator, and this is the part that is easy to miss. If I only swapped the character between the fields, a name containing a semicolon would go out unquoted and split into two columns. So `appendField` receives the separator and checks for that character in place of the hard-coded comma. The checks for a double quote, a carriage return and a line feed stay, because those characters need quoting whatever the separator is.

Take a voucher whose formatted code is `12345-67890` and whose display name is `Bar; left`. Today its row begins `12345-67890,Bar; left,`, with the name unquoted because it holds no comma, and that is correct. With the variable set to `semicolon`, the row begins `12345-67890;"Bar; left";`, and the name is still one field. With the variable unset, `appendField` looks for a comma as before and the row begins exactly as it does today.

The name `Bar, left` goes the other way. Today it is written as `"Bar, left"`, since it contains the comma. Under `semicolon` it is written bare, because a comma has no special meaning in that file. I could keep quoting commas in every mode, which would be harmless to readers, but one rule that says "quote what would break this row" is easier to explain and to test. The name `Bar "A", 1` from the existing comment is quoted in every mode because of its inner quotes, so that example remains true.

The header needs the same separator as the rows. I could run a replace over the existing literal, but that relies on no column name ever containing a comma. I prefer to hold the eight column names in an array and write them through the same function that writes a voucher row. That function, `appendRow`, takes over the existing loop together with its CR LF ending, so the header and the rows cannot drift apart. Joined with commas, the eight names give the same text as the present literal.

The reservation currently adds `header.size()` to 96 characters per voucher. Without a header string, I count the header as one more row. With its line ending it is 80 characters long, so it fits into that estimate, and the reservation only affects reallocations, not the result. I read the variable once at the start of each `vouchersCsv` call and pass the value down, so one document never mixes separators. I do not keep it in a static, because a test would then be unable to change it between two calls.

The existing comparisons should hold as long as the variable is not set in the test environment. New tests should set it with `qputenv` and clear it afterwards. They should pin down the header and one row for `semicolon` and for `tab`, the two names above, a name with a tab inside it under `tab`, and an unknown value giving the comma output. `share.cpp` labels the file `text/csv`, and that stays the same in every mode; I think this is acceptable for the tab variant as well, since the user has asked for it explicitly.

@@ -2,20 +2,35 @@
  * Turns a voucher list into CSV text and names the file after the local date. Every value is made
  * into a string first and then passes through one quoting function, so separators inside names or
  * translated labels can't break a row. The caller supplies the current time, which decides both
- * the expired column and the file name.
+ * the expired column and the file name. Fields are separated by commas unless the environment
+ * variable VOUCHERS_CSV_SEPARATOR asks for semicolons or tabs.
  */
 #include "output/voucher_csv.h"
 
 #include "output/voucher_labels.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Quotes a field only when it holds a quote, comma or line break, and doubles the quotes inside.
-// The name Bar "A", 1 is written as "Bar ""A"", 1".
-void appendField(QString &out, const QString &field) {
-    const bool quote = field.contains(QLatin1Char('"')) || field.contains(QLatin1Char(',')) ||
+// The separator named by VOUCHERS_CSV_SEPARATOR: "semicolon", which spreadsheets usually expect
+// under a locale with a decimal comma, or "tab". Unset or any other value means the comma.
+QChar fieldSeparator() {
+    const QString choice = qEnvironmentVariable("VOUCHERS_CSV_SEPARATOR").trimmed().toLower();
+    if (choice == QLatin1String("semicolon"))
+        return QLatin1Char(';');
+    if (choice == QLatin1String("tab"))
+        return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
+
+// Quotes a field only when it holds a quote, the separator or a line break, and doubles the quotes
+// inside. The name Bar "A", 1 is written as "Bar ""A"", 1".
+void appendField(QString &out, const QString &field, QChar separator) {
+    const bool quote = field.contains(QLatin1Char('"')) || field.contains(separator) ||
                        field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'));
     if (!quote) {
         out += field;
@@ -28,6 +43,19 @@
         out += c;
     }
     out += QLatin1Char('"');
+}
+
+// Writes the fields in the given order with the separator between them, and ends the row with CR LF.
+template <std::size_t N>
+void appendRow(QString &out, const QString (&fields)[N], QChar separator) {
+    bool first = true;
+    for (const QString &f : fields) {
+        if (!first)
+            out += separator;
+        first = false;
+        appendField(out, f, separator);
+    }
+    out += QLatin1String("\r\n");
 }
 
 // An absent value leaves the field empty, which keeps it distinct from a stored 0.
@@ -50,13 +78,17 @@
 } // namespace
 
 QString vouchersCsv(const QString &language, const QList<Voucher> &vouchers, const QDateTime &now) {
-    static const QLatin1String header(
-        "code,name,validity,validity_minutes,guest_limit,guests_used,created_at,expired\r\n");
+    static const QString columns[] = {
+        QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("validity"),
+        QStringLiteral("validity_minutes"), QStringLiteral("guest_limit"), QStringLiteral("guests_used"),
+        QStringLiteral("created_at"), QStringLiteral("expired"),
+    };
+    const QChar separator = fieldSeparator();
     QString out;
-    // 96 characters a row is only an estimate to save reallocations; longer rows still fit, as the
-    // string grows.
-    out.reserve(header.size() + vouchers.size() * 96);
-    out += header;
+    // 96 characters a row, header included, is only an estimate to save reallocations; longer rows
+    // still fit, as the string grows.
+    out.reserve((vouchers.size() + 1) * 96);
+    appendRow(out, columns, separator);
     const QString yes = QStringLiteral("yes");
     const QString no = QStringLiteral("no");
     for (const Voucher &v : vouchers) {
@@ -71,14 +103,7 @@
             v.createdAt ? localTimestamp(*v.createdAt) : QString(),
             v.isExpired(now) ? yes : no,
         };
-        bool first = true;
-        for (const QString &f : fields) {
-            if (!first)
-                out += QLatin1Char(',');
-            first = false;
-            appendField(out, f);
-        }
-        out += QLatin1String("\r\n");
+        appendRow(out, fields, separator);
     }
     return out;
 }
